In the dictionary box, F3 goes dead once the user types a letter too many. If "кот" finds an entry and a stray "х" follows, the box still shows that entry, but F3 neither moves nor says anything. F3 should go on through the entries for the part of the typed word that does match, wrapping as usual. If not even the first letter matches, F3 should still do nothing.

When m_lookedUp is empty, findNext searches with the whole of m_typed. It calls FindHeadword from m_current + 1, and if that gives -1 it calls FindHeadword again from the start of the book. Both calls use the same letters, so once no headword begins with m_typed, both return -1. Then next stays -1, the block under next >= 0 is skipped, and there is no move and no note. F3 gives the user no hint that the last letter is what stops it, while the entry matched by the earlier letters is probably still selected in the box.

Suppose "Кот" is entry 10, "Котёнок" is entry 11, no other headword begins with "кот", and the user has typed "котх" with m_current at 10. Today FindHeadword("котх", 11) gives -1, FindHeadword("котх") gives -1, and F3 does nothing. What I want is for the search to fall back to "кот": FindHeadword("кот") gives 10, FindHeadword("кот", 11) gives 11, and F3 goes to "Котёнок". A second F3 searches from 12, finds nothing and wraps to 10. A trailing space behaves the same way: if no headword begins with "дом ", F3 goes on by "дом".

The fallback belongs in findNext, on a local copy of the letters. Cutting the failed letter out of m_typed itself would also revive F3, but the typed word would then no longer be what the user typed, and Backspace would probably remove a good letter instead of the bad one. Remembering the last matching length would need another member to keep in step with m_typed. The longest matching start can be worked out from the book on each press, at the price of one FindHeadword call per letter dropped, which is negligible for a key press.

The loop has to stop while one letter is left, because an empty string is not a search and could well match every headword. If even that single letter matches nothing, first stays -1, next stays -1, and F3 does nothing, as now. When the whole of m_typed matches, no letter is dropped: the search from m_current + 1 is the same as today, and first is exactly what the second FindHeadword call returns today, so the order and the wrap-around do not change. The branch for m_lookedUp is left as it is. The comment at the top of the file describes where findNext starts, so it should also say which letters it goes by when m_typed matches nothing.

A test should type a word that matches at least two entries, add a letter that matches none, and press F3 until it wraps, checking the selected headword each time. It should also check that the note names the entry reached, since findNext now gets as far as m_note in this case. A second case should type a single letter that begins no headword and check that F3 leaves the selection alone. A third should press F3 after a fully matching word, to pin down the present order.

@@ -2,7 +2,8 @@
  * Moves the dictionary memo to dream-book entries from its key presses. eventFilter sends letters
  * and Backspace to typeAhead and F3 to findNext, and LookUp comes from outside. Each ends in go,
  * which fills the box if needed and selects the headword. m_typed or m_lookedUp holds whichever
- * search came last, and m_current holds the entry shown, which is where findNext starts.
+ * search came last, and m_current holds the entry shown, which is where findNext starts. When no
+ * headword begins with m_typed, findNext goes by the longest start of it that some headword has.
  */
 #include "DictionaryFinder.h"
 
@@ -105,11 +106,21 @@
         const qsizetype at = m_lookedUp.indexOf(m_current);
         next = m_lookedUp.at(at + 1 < m_lookedUp.size() ? at + 1 : 0);
     } else if (!m_typed.isEmpty()) {
-        // Searches from the entry after the current one, then again from the start, for the
-        // wrap-around.
-        next = DreamBook().FindHeadword(m_typed, m_current + 1);
-        if (next < 0)
-            next = DreamBook().FindHeadword(m_typed);
+        // Letters at the end that no headword goes on with are passed over: after "котх" the next
+        // match of "кот" comes. m_typed itself stays as typed, for Backspace.
+        QString letters = m_typed;
+        int first = DreamBook().FindHeadword(letters);
+        while (first < 0 && letters.size() > 1) {
+            letters.chop(1);
+            first = DreamBook().FindHeadword(letters);
+        }
+        // Searches from the entry after the current one; when none is left there, the first match
+        // in the book comes, for the wrap-around.
+        if (first >= 0) {
+            next = DreamBook().FindHeadword(letters, m_current + 1);
+            if (next < 0)
+                next = first;
+        }
     }
     if (next >= 0) {
         go(next);
